Text from UTF-16 based sources sometimes carries a character above U+FFFF as a surrogate pair, each half written as three bytes of its own. Today the base text helpers treat such a pair as two characters: counts are too high, a substring can cut the pair in half, and case mapping turns it into replacement characters. Please read a pair as the one character it stands for when decoding, counting, taking substrings, stripping and case mapping, and write it in the ordinary four-byte form, also when converting from UTF-32. A half without its partner should keep its present treatment.

A code point above U+FFFF normally takes four bytes in UTF-8. Software that holds text as UTF-16 sometimes converts each surrogate by itself, which gives two sequences of three bytes instead. The first holds the high half, U+D800 to U+DBFF, and the second holds the low half, U+DC00 to U+DFFF. The encoding is known as CESU-8. The information is complete, but a reader has to know that the two halves belong together.

decode does not know that. It takes the length from the lead byte, and 0xED matches the 1110xxxx pattern, so each half is read as a sequence of three bytes. At the end, decode moves i on by len and returns cp without asking whether the value is a surrogate. A pair therefore comes out as two separate values, and whatever counts or indexes the results sees two characters.

Take "A", then ED A0 BD ED B8 80, then "B". The six middle bytes are the halves U+D83D and U+DE00, which together stand for U+1F600. At present codepoint_count gives 4 for this text, because it counts each value that decode yields. utf8_substr with start 1 and count 1 gives only ED A0 BD, which is half a character. With the pair read as one, the count is 3 and the same substring is F0 9F 98 80, the whole character.

This matters because callers lean on these positions. The team name normalizer stores codepoint_count(alias) beside each alias and compares the counts of names with those of prefixes and suffixes, and the history query cuts its argument with utf8_substr. A character that counts as one or two depending on how its source spelled it makes such comparisons depend on the source.

Case mapping has the same gap with a worse result, because it does not use decode at all. to_lower_unicode and to_upper_unicode hand the raw bytes to icu::UnicodeString::fromUTF8. ICU treats surrogates in UTF-8 as ill-formed and substitutes U+FFFD, so the character is lost before any mapping takes place. ED A0 81 ED B0 80 is a pair for U+10400, a Deseret capital letter. Lowering it now gives only replacement characters, whereas it should give F0 90 90 A8, which is U+10428.

The natural place for the main check is the start of decode. The positional functions are built on it, so one check there serves decoding, counting, substrings and stripping together. I look for a complete pair of six bytes before decode does anything else, move i on by six and return the combined value. If there is no complete pair, decode continues exactly as it does now.

I split the recognition into small helpers. surrogate_at reads three bytes and accepts them only if the first is 0xED, the second lies in 0xA0 to 0xBF and the third is a continuation byte. That range of second bytes is exactly what separates surrogates from the ordinary characters U+D000 to U+D7FF, which also start with 0xED and include many Hangul syllables. surrogate_pair_at then asks for a high half at i and a low half three bytes later. Zero can safely mean that there is no pair, because a combined value is never below U+10000.

I considered making the check at the end of decode instead, once cp is known. That would test a value rather than the bytes that produced it, and case mapping, which scans bytes, could then disagree with decode about what counts as a pair. With surrogate_pair_at used in both places, there is a single definition.

For case mapping, the tempting shortcut is to run the text through utf8_to_u32 and give ICU the UTF-32 result. I do not want that, because decode and ICU differ in how many U+FFFD they produce for other malformed input, so results that have nothing to do with pairs would change. Instead, join_surrogate_pairs rewrites only the pairs, copies every other byte as it stands, and leaves the rest to fromUTF8 as before. The price is one copy of the text per call, which is acceptable beside the conversion to UTF-16 that follows.

The scan in that helper can jump from one 0xED byte to the next. This byte is never a continuation byte, so decode can never consume it as part of an earlier character, and the scan finds the same pairs as decode does. When a 0xED byte does not begin a pair, the scan moves on by one byte. The joined text is never longer than the input, since six bytes become four, so the existing cast of the size to int32_t is no more of a limit than it is today.

u32_to_utf8 needs the matching step. A caller may build UTF-32 text out of UTF-16 units, so that U+D83D and U+DE00 stand side by side as two elements. The present loop encodes each element separately and thereby produces the very six-byte form that I want to stop spreading. The loop should look one element ahead, combine a high half with a low half, and encode the result once. A call with a single element, which is how the graph store search uses the function, has nothing to look ahead to and gives the same bytes as now.

Unpaired halves deserve care. A high half at the end of the text, a low half that comes first, or two high halves in a row do not name a character. I leave them as they are: decode still returns the surrogate's own value, and case mapping still leaves it to ICU. With two high halves followed by a low one, the first stays alone and the second joins the low half, because each position is checked afresh.

There is one visible consequence beyond the counts. Stripping and substrings decode and encode again, so text that held a pair comes back with the four-byte form. That is wanted, since the result is then ordinary UTF-8. The functions that compare or cut raw bytes, such as split and replace_all, do not decode and keep working on the bytes they receive. The comment at the top should state the rule for pairs, and the one in codepoint_count should say that a pair counts once.

Tests should pin the count of 3 and the whole-character substring for the example above, and the lowering of the Deseret pair to F0 90 90 A8. They should also check that u32_to_utf8 writes F0 9F 98 80 for the two halves side by side, that a lone ED A0 BD still counts as one and survives stripping unchanged, and that a Hangul syllable starting with 0xED keeps its bytes through case mapping. A pair cut off after five bytes is worth a case too, because it exercises the length check in surrogate_at.

@@ -3,6 +3,10 @@
  * case mapping. Positional work (counting, substrings, stripping) decodes to UTF-32 and encodes
  * back, so positions count code points, not bytes. Split, join, prefix, suffix and replace work on
  * bytes without decoding.
+ *
+ * Text that came through UTF-16 may hold a character above U+FFFF as a surrogate pair, each half in
+ * three bytes of its own (CESU-8). Decoding and case mapping read such a pair as one character, and
+ * encoding writes it in the ordinary four-byte form.
  */
 #include "base/text.h"
 
@@ -14,8 +18,45 @@
 
 namespace {
 
-// Decodes one code point; invalid sequences yield U+FFFD and advance one byte.
+// Bytes of one surrogate written as UTF-8, and of a whole pair.
+constexpr size_t kSurrogateBytes = 3;
+constexpr size_t kSurrogatePairBytes = 2 * kSurrogateBytes;
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half carries ten bits of the code point above U+10000; D83D DE00 becomes U+1F600.
+char32_t combine_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate written in the three bytes at i, ED A0 80 to ED BF BF; 0 when there is none.
+char32_t surrogate_at(std::string_view s, size_t i) {
+  if (i + kSurrogateBytes > s.size()) return 0;
+  const char32_t b0 = static_cast<unsigned char>(s[i]);
+  const char32_t b1 = static_cast<unsigned char>(s[i + 1]);
+  const char32_t b2 = static_cast<unsigned char>(s[i + 2]);
+  // A second byte below 0xA0 belongs to an ordinary character, U+D000 to U+D7FF.
+  if (b0 != 0xED || (b1 >> 5) != 0x5 || (b2 >> 6) != 0x2) return 0;
+  return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// The code point of the surrogate pair in the six bytes at i, high half first; 0 when there is none.
+char32_t surrogate_pair_at(std::string_view s, size_t i) {
+  const char32_t high = surrogate_at(s, i);
+  if (!is_high_surrogate(high)) return 0;
+  const char32_t low = surrogate_at(s, i + kSurrogateBytes);
+  return is_low_surrogate(low) ? combine_surrogates(high, low) : 0;
+}
+
+// Decodes one code point; invalid sequences yield U+FFFD and advance one byte. A surrogate pair is
+// one code point and advances over both halves.
 char32_t decode(std::string_view s, size_t& i) {
+  if (const char32_t pair = surrogate_pair_at(s, i)) {
+    i += kSurrogatePairBytes;
+    return pair;
+  }
   unsigned char c = static_cast<unsigned char>(s[i]);
   // Length from the lead byte: 0xxxxxxx is 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4. A continuation
   // byte or a byte from 0xF8 up gives 0.
@@ -38,6 +79,7 @@
     cp = (cp << 6) | (cc & 0x3F);
   }
   i += static_cast<size_t>(len);
+  // A surrogate without its partner comes out here as its own value.
   return cp;
 }
 
@@ -60,6 +102,34 @@
   }
 }
 
+// Rewrites each surrogate pair in the four-byte form and copies every other byte as it stands.
+std::string join_surrogate_pairs(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t copied = 0;
+  size_t i = 0;
+  // 0xED is never a continuation byte, so this finds the same pairs as decode.
+  while ((i = s.find('\xED', i)) != std::string_view::npos) {
+    const char32_t pair = surrogate_pair_at(s, i);
+    if (pair == 0) {
+      ++i;
+      continue;
+    }
+    out += s.substr(copied, i - copied);
+    encode(pair, out);
+    i += kSurrogatePairBytes;
+    copied = i;
+  }
+  out += s.substr(copied);
+  return out;
+}
+
+// ICU takes surrogates in UTF-8 as invalid and puts U+FFFD in their place, so pairs are joined first.
+icu::UnicodeString icu_from_utf8(std::string_view s) {
+  const std::string joined = join_surrogate_pairs(s);
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(joined.data(), static_cast<int32_t>(joined.size())));
+}
+
 std::string icu_to_utf8(const icu::UnicodeString& u) {
   std::string out;
   u.toUTF8String(out);
@@ -79,13 +149,22 @@
 std::string u32_to_utf8(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char32_t c : s) encode(c, out);
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    // The two halves of a pair side by side are written as the one character they stand for.
+    if (is_high_surrogate(c) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) {
+      c = combine_surrogates(c, s[i + 1]);
+      ++i;
+    }
+    encode(c, out);
+  }
   return out;
 }
 
 size_t codepoint_count(std::string_view s) {
   size_t n = 0;
-  // Counts what decode yields, so each invalid byte counts as one character.
+  // Counts what decode yields, so each invalid byte counts as one character, and so does a whole
+  // surrogate pair.
   for (size_t i = 0; i < s.size(); ++n) decode(s, i);
   return n;
 }
@@ -113,13 +192,13 @@
 
 std::string to_lower_unicode(std::string_view s) {
   // The root locale keeps language rules, such as Turkish dotless i, out of the mapping.
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  icu::UnicodeString u = icu_from_utf8(s);
   u.toLower(icu::Locale::getRoot());
   return icu_to_utf8(u);
 }
 
 std::string to_upper_unicode(std::string_view s) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  icu::UnicodeString u = icu_from_utf8(s);
   // Full mapping can change the length: upper case of ß is SS.
   u.toUpper(icu::Locale::getRoot());
   return icu_to_utf8(u);
